The tests of the MMS header repair never give new recipients to a PDU that already carries a Date. The dated case in the table names no recipients, and the long list, the tshark check and the file check leave the combination out too. A repair that overwrote or moved the sender's Date whenever it replaced recipients would pass. Please cover that combination in memory, with the long list, through tshark and on a file. Also check that Date-like octets inside a value or the body do not count as a Date, and that an undated file gets the current time.

FixMMSHeader does three jobs on one header: it sets the message type, replaces the recipients when a list is given, and puts in a Date when the PDU has none. The second and third jobs meet in front of Content-Type, because the new To fields go there and the new Date follows them. The table has a case for an inserted Date after new recipients and a case for a Date that is already present. It has no case where a present Date and a list of recipients come together.

The case named "a Date present is kept and nothing else changes" takes 0x8C 0x84, kDate and kBody with an empty repair and expects no change. The next case takes an undated PDU with a To of "+9" and one recipient, and expects the new To, then kDate, then the body. An implementation that rebuilds the Date whenever it rewrites recipients satisfies both, although it would replace the sender's Date with the time of the repair.

This matters because the Date belongs to the message. The contract of FixMMSHeader says that a Date is put in when there was none, so a PDU with its own Date must come out with the same six octets. It should also have no second Date, since a receiver would then have to choose between two.

The fixture therefore needs a Date that cannot be confused with an inserted one. The existing dated case uses kDate itself, which is also the field the table expects for an inserted Date, so a replaced Date and a kept Date would look alike there. I use kOwnDate, with the octets 0x85 0x04 0x59 0x00 0x00 0x00, which is an earlier time than kNow. Its value alone then shows whether the original survived.

Its position should show something too. In kDatedReq the Date stands between an old To and an old Cc, and the Subject comes after them. When both recipients go, the Date should directly follow the version field and precede the Subject. If the repair took the Date out and wrote it back beside the new recipients, the value would be right but the order wrong, and an octet-by-octet comparison catches that. DatedHead gives the fields that stay, with the message type as its argument, because the long list uses 0x80 and the other checks use 0x84.

Take kDatedReq with the three WAP push recipients as an example. The present lines never try this input, so nothing says what should come out. With the new case, the result has to be DatedHead(0x84), then To fields for "+11/TYPE=WAPP:tmpl", "+22/TYPE=WAPP:tmpl" and "+33/TYPE=WAPP:tmpl", then kBody. Neither kDate nor the old "+1/TYPE=PLMN" nor the old "+3" may appear in it.

Two smaller cases complete that picture. A PDU with kOwnDate and no recipients at all gets one SMS push To between the Date and Content-Type, which shows that the insertion does not depend on old recipients being there. The same kDatedReq without a list changes only its second octet, from 0x80 to 0x84, so its old To, Cc and Date all stay where they are.

The opposite mistake is to believe that a Date is present when it is not. A search for the octet 0x85 would be fooled by a value that contains it. A Delivery-Time can do that legitimately: 0x87 0x04 0x81 0x02 0x85 0x04 is a four-octet value holding a relative time whose two-octet number is 0x8504. The new case expects this field to stay untouched and the recipient and kDate to follow it. A repair that searched for 0x85 instead of walking field by field would leave kDate out.

The body needs the same care. The walk ends at Content-Type, so a Date and a To that stand after it are body octets, whatever they look like. I append kOwnDate and a To of "+9" to kBody and expect them to come through unchanged, with the new recipient and kDate put in before Content-Type. The last table case cuts a Date short at the end of the PDU, with two of its four octets present. Such a header cannot be read whole, so nothing may be written.

The long list deserves the combination as well, because it makes the header grow well beyond its original size. I repair kDatedReq with the same many recipients and build the expected PDU from DatedHead(0x80), one To per number and kBody. Comparing the whole vector is stricter than walking the fields, since it checks the order, the count, the place of the Date and the body at once. The existing walk stays as it is for the undated PDU.

For tshark, I decode the dated PDU beside the existing one in the same capture instead of starting a second run. Decode already takes a vector of PDUs and gives one packet for each, so the expected number of packets becomes two and the checks on the first packet are unaffected. For the second packet I ask that mmse.date holds the octets of kOwnDate, that no second mmse.date exists, that the three recipients appear in order with no fourth, and that mmse.cc is gone. This gives the independent decoder a say in whether the dated result is a sound header.

FixMMSHeaderFile is different in one respect: it takes no time argument, so the time it writes has to come from the clock. The present file check compares with a PDU that already holds kDate, and the call for the missing file passes an empty repair. A new test repairs two files with one WAP push recipient each. The dated file must equal DatedHead(0x84), the new To and kBody exactly.

The undated file cannot be compared with a fixed Date. I read the clock just before and just after the call, find the Date with FindMMSHeaderField, decode it with DecodeLongInteger and require it to lie between the two readings. Then I compare the whole file, using the Date field just found in its place after the To. This pins down everything except the exact second, and needs no tolerance chosen by guesswork. The test calls std::time, so I include ctime directly.

I considered turning the existing tests into parameterised ones that run over dated and undated PDUs. That would rewrite checks that already work, and their expected results would become conditional expressions that are harder to read. I also leave out combinations whose result the contract does not clearly settle, such as both push flags set together or a list that is present but empty. An expectation there would record a guess, not a rule, and the question here is only what happens to the Date.

@@ -1,10 +1,13 @@
 // The repair of submitted MMS PDUs: the message type, the request's
 // recipients with their kinds in place of To, Cc and Bcc, a Date when there
 // is none, PDUs left alone without a Content-Type; checked octet by octet and
-// by tshark; the file form rewrites only a changed file.
+// by tshark; the file form rewrites only a changed file. A PDU that brings
+// its own Date keeps it in its place while its recipients change, in memory
+// and on file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,19 @@
 // A To field: its octet followed by a null-terminated text, the same form kSendReq uses for its
 // two To fields.
 Bytes To(const std::string& text) { return Bytes{0x97} + Text(text); }
+
+// A Date that a PDU brings itself, earlier than kNow, so that it differs from an inserted one.
+const Bytes kOwnDate = {0x85, 0x04, 0x59, 0x00, 0x00, 0x00};
+
+// m-send-req with that Date between its old To and Cc, and the Subject after them: a Date taken out
+// and written again would show by its place.
+const Bytes kDatedReq = Bytes{0x8C, 0x80, 0x98} + Text("t2") + Bytes{0x8D, 0x92} + To("+1/TYPE=PLMN") + kOwnDate +
+                        Bytes{0x82} + Text("+3") + Bytes{0x96} + Text("s") + kBody;
+
+// The fields of kDatedReq that stay when its recipients are replaced, with the given message type.
+Bytes DatedHead(uint8_t type) {
+  return Bytes{0x8C, type, 0x98} + Text("t2") + Bytes{0x8D, 0x92} + kOwnDate + Bytes{0x96} + Text("s");
+}
 
 TEST(MMSHeaderRepair, TypeRecipientsAndDate) {
   const std::vector<std::string> three = {"+11", "+22", "+33"};
@@ -62,6 +78,21 @@
        head + To("+44/TYPE=PLMN") + kDate + kBody},
       {"no list: the PDU's recipients stay", kSendReq, {}, kept + kDate + kBody},
       {"a Date present is kept and nothing else changes", Bytes{0x8C, 0x84} + kDate + kBody, {}, {}},
+      {"its own Date stays in its place while the recipients change", kDatedReq, {&three, true, false, "tmpl"},
+       DatedHead(0x84) + To("+11/TYPE=WAPP:tmpl") + To("+22/TYPE=WAPP:tmpl") + To("+33/TYPE=WAPP:tmpl") + kBody},
+      {"its own Date and no old recipients: the new To goes after it", Bytes{0x8C, 0x84} + kOwnDate + kBody,
+       {&one, false, true, "t"}, Bytes{0x8C, 0x84} + kOwnDate + To("+44/TYPE=SMSP:t") + kBody},
+      {"its own Date and no list: the type alone changes", kDatedReq, {},
+       Bytes{0x8C, 0x84} + Bytes(kDatedReq.begin() + 2, kDatedReq.end())},
+      // The relative time 0x8504 starts with the octet of a Date field.
+      {"a Date octet inside a Delivery-Time is no Date", Bytes{0x8C, 0x84, 0x87, 0x04, 0x81, 0x02, 0x85, 0x04} + kBody,
+       {&one, false, false, ""},
+       Bytes{0x8C, 0x84, 0x87, 0x04, 0x81, 0x02, 0x85, 0x04} + To("+44/TYPE=PLMN") + kDate + kBody},
+      {"a Date and a To after Content-Type belong to the body", Bytes{0x8C, 0x84} + kBody + kOwnDate + To("+9"),
+       {&one, false, false, ""},
+       Bytes{0x8C, 0x84} + To("+44/TYPE=PLMN") + kDate + kBody + kOwnDate + To("+9")},
+      {"its own Date cut by the end: nothing written", Bytes{0x8C, 0x80, 0x85, 0x04, 0x59, 0x00},
+       {&one, false, false, ""}, {}},
       {"the Date goes after the recipients", Bytes{0x8C, 0x84, 0x97} + Text("+9") + kBody, {&one, false, false, ""},
        Bytes{0x8C, 0x84} + To("+44/TYPE=PLMN") + kDate + kBody},
       {"no Content-Type: nothing written", Bytes{0x8C, 0x80, 0x97} + Text("+9"), {&one, true, false, ""}, {}},
@@ -99,6 +130,13 @@
   EXPECT_EQ(count, many.size());
   // The body must come through unchanged at the end.
   EXPECT_TRUE(std::equal(kBody.begin(), kBody.end(), pdu.end() - static_cast<long>(kBody.size())));
+
+  // The same list on a PDU with its own Date: the Date stays before all of them, and no other comes.
+  Bytes dated = kDatedReq;
+  ASSERT_TRUE(FixMMSHeader(dated, 0x80, {&many, false, false, ""}, kNow));
+  Bytes expected = DatedHead(0x80);
+  for (const std::string& number : many) expected = expected + To(number + "/TYPE=PLMN");
+  EXPECT_EQ(dated, expected + kBody);
 }
 
 TEST(MMSHeaderRepair, TsharkReadsTheRepairedPDU) {
@@ -107,8 +145,10 @@
   const std::vector<std::string> three = {"+11", "+22", "+33"};
   Bytes pdu = kSendReq;
   ASSERT_TRUE(FixMMSHeader(pdu, 0x84, {&three, true, false, "tmpl"}, kNow));
-  const auto packets = mms_tshark::Decode({pdu}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
+  Bytes dated = kDatedReq;
+  ASSERT_TRUE(FixMMSHeader(dated, 0x84, {&three, true, false, "tmpl"}, kNow));
+  const auto packets = mms_tshark::Decode({pdu, dated}, folder.path());
+  ASSERT_EQ(packets.size(), 2u);
   const auto& p = packets[0];
   EXPECT_EQ(mms_tshark::Find(p, "mmse.message_type")->show, "0x84");
   for (size_t i = 0; i < three.size(); ++i) {
@@ -123,6 +163,19 @@
   ASSERT_NE(mms_tshark::Find(p, "mmse.date"), nullptr);
   EXPECT_EQ(mms_tshark::Find(p, "mmse.date")->value, mms_tshark::Hex(kDate));
   EXPECT_NE(mms_tshark::Find(p, "wsp.multipart"), nullptr);
+
+  // The PDU with its own Date: that Date alone, and the same three recipients.
+  const auto& q = packets[1];
+  ASSERT_NE(mms_tshark::Find(q, "mmse.date"), nullptr);
+  EXPECT_EQ(mms_tshark::Find(q, "mmse.date")->value, mms_tshark::Hex(kOwnDate));
+  EXPECT_EQ(mms_tshark::Find(q, "mmse.date", 1), nullptr);
+  for (size_t i = 0; i < three.size(); ++i) {
+    const auto* to = mms_tshark::Find(q, "mmse.to", i);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->show, three[i] + "/TYPE=WAPP:tmpl");
+  }
+  EXPECT_EQ(mms_tshark::Find(q, "mmse.to", 3), nullptr);
+  EXPECT_EQ(mms_tshark::Find(q, "mmse.cc"), nullptr);
 }
 
 TEST(MMSHeaderRepair, FileIsRewrittenOnlyWhenChanged) {
@@ -147,4 +200,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing.MMS"));
 }
 
+TEST(MMSHeaderRepair, FileTakesRecipientsAndTheCurrentTime) {
+  test_support::TempFolder folder("mms-repair-list");
+  const std::vector<std::string> one = {"+44"};
+  const Bytes to = To("+44/TYPE=WAPP:tmpl");
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "with its own Date" : "without a Date");
+    const std::string path = folder.path() + (dated ? "dated.MMS" : "undated.MMS");
+    const Bytes& pdu = dated ? kDatedReq : kSendReq;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+    const time_t before = std::time(nullptr);
+    FixMMSHeaderFile(path, 0x84, {&one, true, false, "tmpl"});
+    const time_t after = std::time(nullptr);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes repaired((std::istreambuf_iterator<char>(in)), {});
+    if (dated) {
+      EXPECT_EQ(repaired, DatedHead(0x84) + to + kBody);
+      continue;
+    }
+    // The file form reads the clock itself, so its Date lies between the two readings here.
+    const auto date = FindMMSHeaderField(repaired, kMMSDate);
+    ASSERT_FALSE(date.empty());
+    const uint8_t* cursor = date.data() + 1;
+    const time_t written = static_cast<time_t>(DecodeLongInteger(cursor, date.data() + date.size()));
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    const Bytes head = Bytes{0x8C, 0x84, 0x98} + Text("t1") + Bytes{0x8D, 0x92, 0x96} + Text("s");
+    EXPECT_EQ(repaired, head + to + Bytes(date.begin(), date.end()) + kBody);
+  }
+}
+
 }  // namespace
